When the console cannot show the day an operator asks for, the log rarely says why. Stepping to a missing day only beeps. Choosing another day without a photo store root does nothing and leaves the popup on a choice that was never made. A picked folder that is missing gives no alert, and a refused rescan does not say which folder went unloaded. Please have the log name the cause and the path in these cases, and also when today's folder is missing. Sound the alert for a failed other-day choice, and put the popup back when no root is set. Which folder is stored and what is shown should otherwise stay as they are.

The day controls can fail for several different reasons, and the present code keeps almost none of them. A day folder may be missing because there is no photo store root, because no day name can be made, because the store itself is not there, or because nobody took photos that day. These need different remedies, so the log should say which one applies and name the path.

The plainest gap is in ibHandleDailyFolderPopup. With the other-day tag and an empty root it returns at once, with no log line, no sound and no correction of the controls. The popup is what the operator has just changed, so it probably still shows the other-day item although no folder was chosen. The cancel path of the panel already deals with that situation by calling syncDayControls, and the missing root deserves the same treatment.

So the empty-root branch logs that another day cannot be chosen because no photo store root is set, sounds OvraBeep, calls syncDayControls and then returns. The panel still does not open. The comment above the function describes this case, so it has to mention the log line, the alert and the popup going back to the stored choice.

The panel's callback has a quieter gap. It stores the chosen path and reloads without asking whether the folder is there. A folder can vanish between the choice and the reload, and the presenter is replaceable through the environment, so I should not assume that the path is always good. The operator would then face a list without codes and hear no alert.

I considered refusing such a path and keeping the previous day. That would change which folder is stored, and the stepper probably keeps a missing day's path too, so that the controls can name it. I therefore keep the store and the reload exactly as they are, and only put a check between them that logs the cause and sounds the alert.

What the check looks at matters. The preference is read back through getShownDayFolder, which is documented to trim blanks, so the folder shown can differ from the string the panel returned. If the panel returns a path ending in a space, checking the raw path could pass while the console reads a different folder. I check the result of getShownDayFolder after the path is stored, so the message is about the folder the console really uses.

The today tag of the popup removes the alternate folder and reloads, again without checking. Here I log the problem but leave out the alert. The stepper's branch for a missing today only writes kLogTodaysFolderMissing and does not beep, which makes sense because today's folder may simply not have been created yet. Both ways of asking for today should behave alike in that respect.

In ibClickedOnStepperForDate, the message for today is a fixed text that carries neither path nor cause, and the other branch has only OvraBeep. I keep kLogTodaysFolderMissing as it is, since someone may search logs for it, and follow it with the line that gives the cause. For another day the same kind of line comes before the beep. Both branches still fall through to showEmptyView.

The cause is worked out in one file-local function, dayFolderProblem, because four places need the same answer. An empty path is explained by its ingredients: either getPhotoStoreRoot is empty, or the daily folder format gives no day name. A path that is a folder gives a null string, which means there is no problem. The remaining cases are something that exists but is not a folder, a link whose target is gone, a missing folder whose parent is missing too, and a plain missing folder. A second function, logDayFolderProblem, writes the line and answers whether there was one, which lets the picked-folder case decide on the alert.

Take the stepper at 2 with the root /photos and a computed folder /photos/2024-05-08 that does not exist. Today the operator hears a beep and the log gets nothing from this branch. With the change, the log reads "Cannot show the day folder: /photos/2024-05-08 does not exist." and the beep follows. If /photos is missing as well, for instance because a disk is not mounted, the line says that neither the day folder nor /photos exists. That is the difference between a day without photos and a store that needs attention.

The order of the tests inside dayFolderProblem needs some care. QFileInfo::exists follows links, so a link to a missing target counts as not existing, and isSymLink has to be asked before the parent is considered. Otherwise a broken link would be reported as a plain missing folder, although an entry of that name can be seen in the store. Paths may also contain percent signs, so the two-path messages use the form of arg that takes both values at once, which does not substitute inside a value already inserted.

The last gap is in reloadAllData, which ignores the answer of scanFolderAgain. The comment there already says that a refused scan returns false while the selection, browser and controls are still reset. The controls can therefore name one folder while the rows come from another. scanFolderAgain is documented to log a line of its own when it refuses, but the operator also needs to know which day folder was left unloaded, so I log that folder together with the advice to refresh.

I do not retry the scan or sound an alert there. The controller also reaches reloadAllData through work posted to the main thread, so a beep could sound without the operator having done anything. A retry would need state about pending requests, which is a larger change than better reporting. The selection, browser and controls are reset as before, whatever the scan answers.

Tests should pin down the empty root first: the panel stays closed, and the popup returns to the item for the stored choice. For a panel that returns a missing path, the path should still be stored. For the stepper, it is worth capturing the log for a missing day, a missing root and a plain file at the day's path, and checking that each gives its own cause. An existing folder should give no such line, and kLogTodaysFolderMissing should still appear for a missing today.

@@ -17,14 +17,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Why folder cannot be shown as a day, in words for the log; a null string when it is an existing
+// folder. An empty path is explained by what it should have been made from.
+QString dayFolderProblem(const QString &folder, Preferences *store)
+{
+    if (folder.isEmpty()) {
+        if (getPhotoStoreRoot(store).isEmpty()) {
+            return QStringLiteral("no photo store root is set");
+        }
+        return QStringLiteral("the daily folder format gives no day name");
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    // exists() follows links, so a link whose target is gone gets here.
+    if (info.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which does not exist")
+            .arg(folder, info.symLinkTarget());
+    }
+    // A missing parent points to the store itself (a disk not mounted, a wrong root) rather than
+    // to a day without photos.
+    const QString parent = info.path();
+    if (!QFileInfo(parent).isDir()) {
+        return QStringLiteral("%1 does not exist, and neither does the folder %2 that should hold it")
+            .arg(folder, parent);
+    }
+    return QStringLiteral("%1 does not exist").arg(folder);
+}
+
+// Logs why folder cannot be shown as a day. Answers false, and logs nothing, when it can be.
+bool logDayFolderProblem(const QString &folder, Preferences *store)
+{
+    const QString problem = dayFolderProblem(folder, store);
+    if (problem.isNull()) {
+        return false;
+    }
+    OvraLogf(QStringLiteral("Cannot show the day folder: %1."), problem);
+    return true;
+}
+
+} // namespace
+
 // Other tags do nothing. The other-day tag lets the operator pick a folder under the photo store
 // root, and the today tag drops any stored alternate folder and reloads. With no photo store root,
-// no panel opens.
+// no panel opens: the reason is logged, the alert sounds and the popup goes back to the stored
+// choice.
 void MainWindowController::ibHandleDailyFolderPopup(int tag)
 {
     if (tag == kDayFolderTagOtherDay) {
         const QString root = getPhotoStoreRoot(fStore);
         if (root.isEmpty()) {
+            OvraLog(QStringLiteral("Cannot choose another day: no photo store root is set."));
+            OvraBeep();
+            // The popup may already show the other-day choice, which was never made.
+            syncDayControls();
             return;
         }
         // The panel answers later through the callback. The guarded pointer turns null if the
@@ -44,10 +96,19 @@
                                    // The chosen path is stored as the alternate day folder before
                                    // the reload, so the rescan reads it.
                                    self->fStore->setObject(path, kPrefPathToAlternateDateFolder);
+                                   // A folder that cannot be shown stays the stored choice, but
+                                   // the operator is told. The path is read back because the
+                                   // folder shown is the stored path without outer blanks.
+                                   const QString shown = getShownDayFolder(self->fStore);
+                                   if (logDayFolderProblem(shown, self->fStore)) {
+                                       OvraBeep();
+                                   }
                                    self->reloadAllData();
                                });
     } else if (tag == kDayFolderTagToday) {
         fStore->removeObjectForKey(kPrefPathToAlternateDateFolder);
+        // Today's folder may not have been made yet, so a miss is logged without the alert.
+        logDayFolderProblem(getShownDayFolder(fStore), fStore);
         reloadAllData();
     }
 }
@@ -84,6 +145,8 @@
             return;
         }
         OvraLog(kLogTodaysFolderMissing);
+        // The fixed text names neither the path nor the cause; this line does.
+        logDayFolderProblem(folder, fStore);
     } else {
         if (!folder.isEmpty()) {
             // The computed path is stored even when the folder does not exist. The controls then
@@ -96,6 +159,8 @@
             reloadAllData();
             return;
         }
+        // The alert only says that the day cannot be shown; the log says why.
+        logDayFolderProblem(folder, fStore);
         OvraBeep();
     }
     // Reached only when the chosen day's folder is missing.
@@ -117,8 +182,14 @@
 void MainWindowController::reloadAllData()
 {
     // A scan refused because another is running returns false here, but the selection, browser and
-    // controls are still reset.
-    scanFolderAgain();
+    // controls are still reset. The controls may then name another day than the rows come from, so
+    // the log names the folder that was not loaded.
+    if (!scanFolderAgain()) {
+        const QString folder = getShownDayFolder(fStore);
+        OvraLogf(QStringLiteral("The code list was not reloaded for day folder %1; refresh it when "
+                                "the running scan has ended."),
+                 folder.isEmpty() ? QStringLiteral("(none)") : folder);
+    }
     clearSelectionWithoutClick();
     if (_browser) {
         setCodeButtonsEnabled(false);
